A stretched picture larger than the screen, or partly outside it, still costs full price for the parts nobody sees. Bands lying wholly above, below or beside the screen get a texture, are restretched when their rows change, and are drawn every frame. Bands with no pixel on the screen should cost no stretching, upload, draw or texture memory. What appears on the screen must stay the same. A band that comes into view because the output grew must show the picture's current rows, including changes made while it was hidden.

The loop in `Draw` treats every band with a non-zero `rowCount` alike. It computes whether the band's source rows changed, calls `Restretch` if so, and then submits a draw for it. Nowhere does it compare the band's position with the output size, although it already reads the output height to flip the y axis. `Build` likewise creates a streaming texture for each band that has rows, whether or not the band can be seen. For a picture that hangs over the screen edge, that work yields no pixels.

Take a picture of 48 rows stretched to 160 by 192 pixels, with its top at y = -60 on an output 100 pixels high, and with its columns on the screen. With `BandSourceRows` at 8 there are six bands of 32 screen rows each, starting at -60, -28, 4, 36, 68 and 100. The first band ends at row -29 and the last starts at row 100, so neither has a pixel on the screen. The present lines still give both a texture. A change to source row 0 rewrites 160 * 32 = 5120 pixels for the first band, and both bands are drawn each frame.

With the new check, the first and last bands are skipped before any stretching, so the first frame stretches four bands, or 20480 pixels, instead of 30720. A change to source row 0 then rewrites nothing. The bands at -28 and 68 are kept: the former still reaches rows 0 to 3, and the latter ends exactly at row 99. The comparison is therefore strict on both sides: a span meets the screen when its start is below the limit and its end, taken as one past the last pixel, is above zero.

The same comparison works horizontally. All bands share `_geometry.x` and `_geometry.width`, so one test before the loop settles whether the layer lies entirely to the left or right of the output. In that case no band is drawn. A layer that is only partly off to one side keeps its full-width bands.

The delicate part is a change that arrives while a band is hidden. The range of changed rows is probably cleared once a draw is finished, so merely skipping the band would lose the change. `Geometry` holds the layer's place and size but not the output size, so the output can grow over a hidden band while the geometry stays equal. In the example, the output can grow from 100 to 140 rows with the top still at -60, and the band at row 100 comes into view. If source row 47 changed before that, a texture kept from earlier would show the old row.

I solve this by letting a hidden band hold no texture. The skip resets `band.texture`, and an invalid texture counts as changed when the band is next visible, so it is stretched from the current pixels. The alternative is a separate stale flag on each band, but that adds state which must agree with the texture, and it keeps the memory of bands that do not show. The price is that a band which was visible, then hidden, then visible again is stretched once more, which seems rare enough to accept.

Texture creation therefore moves from `Build` to `Restretch`, which already computes the same width, `_geometry.width` times the width factor, and knows `band.rowCount`. It creates a texture only when the band has none, so a visible band whose rows change goes on rewriting the one it has. The destination rectangle and the source rectangle are formed as before, so visible bands land on the same pixels.

A test should compare the banded picture with one plain stretched copy for a layer hanging over the top and bottom, and check `stretchedPixels` in `GraphicsStats` after a change to a hidden row, which should be zero. It should also cover a layer wholly beside the output, where nothing is drawn. The most valuable case changes a hidden row, draws, and then enlarges the output with the layer's top unchanged. The newly visible band must show the changed row.

@@ -9,6 +9,11 @@
 
 // Picture rows per band: a falling heap changes a few, a band costs a texture and a draw.
 constexpr int BandSourceRows = 8;
+
+// Whether any of the pixels start .. start + length - 1 lies on a screen `limit` pixels long.
+bool MeetsScreen(int start, int length, int limit) {
+  return start < limit && start + length > 0;
+}
 
 // The software renderer's nearest stretch: 16.16 fixed-point steps from half a step in.
 std::vector<int> StretchSteps(int source, int destination) {
@@ -72,7 +77,7 @@
     Band b;
     b.firstRow = row;
     b.rowCount = end - row;
-    if (b.rowCount > 0) b.texture = graphics.CreateStreamingTexture(g.width * g.widthFactor, b.rowCount);
+    // Restretch makes the texture once the band shows; one that stays off the screen needs none.
     _bands.push_back(std::move(b));
     row = end;
   }
@@ -93,6 +98,8 @@
       for (int k = 0; k < factor; ++k) out[x * factor + k] = p;
     }
   }
+  // A new band has no texture yet, and one that was off the screen has given its own up.
+  if (!band.texture.Valid()) band.texture = graphics.CreateStreamingTexture(width, band.rowCount);
   graphics.UpdateStretchedBand(band.texture, _scratch.data());
 }
 
@@ -104,14 +111,24 @@
     graphics.Draw(texture, screen, options);
     return;
   }
-  float outputHeight = static_cast<float>(graphics.OutputSize().y);
+  Vector2Int output = graphics.OutputSize();
+  float outputHeight = static_cast<float>(output.y);
+  bool besideScreen = !MeetsScreen(_geometry.x, _geometry.width, output.x);
   for (size_t i = 0; i < _bands.size(); ++i) {
     Band& band = _bands[i];
     if (band.rowCount == 0) continue;
+    int firstScreenRow = _geometry.y + band.firstRow;
+    if (besideScreen || !MeetsScreen(firstScreenRow, band.rowCount, output.y)) {
+      // Nothing of the band shows. Without its texture it misses no change: it is stretched anew
+      // once it shows, also when the screen grows over it and the layer's geometry stays.
+      band.texture = Texture();
+      continue;
+    }
     int firstSource = static_cast<int>(i) * BandSourceRows;
-    bool changed = _allChanged || (firstSource < _changedEnd && firstSource + BandSourceRows > _changedFirst);
+    bool changed = _allChanged || !band.texture.Valid() ||
+                   (firstSource < _changedEnd && firstSource + BandSourceRows > _changedFirst);
     if (changed) Restretch(graphics, band, pixels);
-    float bandTop = static_cast<float>(_geometry.y + band.firstRow);
+    float bandTop = static_cast<float>(firstScreenRow);
     float rows = static_cast<float>(band.rowCount);
     Rect source{0.0F, 0.0F, static_cast<float>(band.texture.Width()), rows};
     Rect destination{static_cast<float>(_geometry.x), outputHeight - bandTop - rows,
